Copying emulated memory to a destination that starts inside its own source range, which is how real-mode programs spread a short pattern over a buffer, moves a single host byte per step. A long pattern fill is therefore far slower on the host than any other copy of that size. Such copies should run at block speed, with the resulting bytes and the charged traffic unchanged.

Copy has two ways to move bytes. When both sides are one run of host memory, it does a single move of count bytes. Otherwise it goes run by run, with a source page and a destination page in each step. Both ways test whether d lies after s but before the end of the source bytes. If it does, they fall into a loop that assigns d[i] = s[i]. If not, they call std::memmove. The loop is there for a good reason: a forward string move reads bytes that it has just written, so the leading bytes repeat, and memmove would preserve the old source bytes instead.

The result is right, but the loop does one load and one store per byte, and each load depends on an earlier store. The compiler therefore has little chance to widen it. The result is also very regular: if d is gap bytes after s, the destination is the first gap bytes of the source repeated until count runs out. That can be built from blocks. I copy the pattern once, which leaves two repeats in a row starting at s, then copy both of them, then four, and so on. Each block ends where the next destination begins, so source and destination never overlap within a step and std::memcpy is allowed.

Take the case from the existing comment: 3 bytes from A B C D to one place further on. The present loop makes three assignments and leaves A A A A. The new code copies 1 byte and then 2, with the same result. With a distance of 2 and a count of 7, a source starting X Y gives the blocks 2, 4 and 1, so the destination reads X Y X Y X Y X. For 64,000 bytes at a distance of 4, the loop takes 64,000 steps, while doubling takes 14 block copies.

I considered a std::memset for a distance of 1, but it would cover only single-byte patterns, and doubling already handles that distance well. Since the two places in Copy make the same decision, I put the overlap test and the move into one file-local function, MoveForward, and call it from both. The comparison stays on host pointers, so two addresses mapped to the same memory still count as overlapping. Destinations at or before the source, or at or beyond its end, still go to memmove. The traffic charge and the written marks are set before the move in both places and stay as they are, so callers should notice only the speed.

The point to watch is the phase of the pattern. Every step reads from s again, which is right only while the finished length is a whole multiple of the distance. Doubling keeps that true until the last, possibly shorter block, after which nothing more is copied. A test should compare Copy with a plain byte loop for distances such as 1, 2, 3 and count - 1, with counts that are not multiples of the distance. It should do so both within one run of host memory and across pages whose stores do not follow on, and check that the traffic is the same as for a copy without overlap.

@@ -17,6 +17,27 @@
 // Map generations are counted over every address space, so that a view kept from one that is
 // gone never matches a new one.
 uint64_t g_map_changes = 0;
+
+// Moves `count` bytes lowest address first, as a forward string move does. Copying 3 bytes from
+// A B C D to one place further on gives A A A A, which memmove would not. Host pointers are
+// compared, so two addresses mapped to the same memory count as overlapping.
+void MoveForward(uint8_t* d, const uint8_t* s, uint32_t count) {
+  if (d <= s || d >= s + count) {
+    std::memmove(d, s, count);
+    return;
+  }
+  // The bytes from s up to d repeat over the whole destination. `ready` counts the finished bytes
+  // from s on, which end where d stands. It is a whole number of repeats until the last step, so
+  // each step can start from s again and doubles what is ready.
+  auto ready = static_cast<uint32_t>(d - s);
+  while (count > 0) {
+    const uint32_t n = std::min(ready, count);
+    std::memcpy(d, s, n);
+    d += n;
+    ready += n;
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -213,13 +234,7 @@
   if (d) {
     traffic_ps_ += count * (speeds_[Index(src.Linear())].read_ps + speeds_[Index(dst.Linear())].write_ps);
     MarkPages(written_, dst.Linear(), count);
-    // Copying 3 bytes from A B C D to one place further on gives A A A A, which memmove would not.
-    // Host pointers are compared, so two addresses mapped to the same memory count as overlapping.
-    if (d > s && d < s + count) {
-      for (uint32_t i = 0; i < count; ++i) d[i] = s[i];
-    } else {
-      std::memmove(d, s, count);
-    }
+    MoveForward(d, s, count);
     return;
   }
   while (count > 0) {
@@ -235,12 +250,7 @@
       uint8_t* d = to.data + (dst.Linear() & (kPageSize - 1));
       if (from.data) {
         const uint8_t* s = from.data + (src.Linear() & (kPageSize - 1));
-        // A forward move that overlaps its own destination repeats the leading bytes.
-        if (d > s && d < s + run) {
-          for (uint32_t i = 0; i < run; ++i) d[i] = s[i];
-        } else {
-          std::memmove(d, s, run);
-        }
+        MoveForward(d, s, run);
       } else {
         std::memset(d, 0xFF, run);
       }
